The UI animation tests mostly drive well-formed runs, so the awkward inputs that screens produce in practice are barely pinned down. We want coverage for these cases:

- runs that are over before or between frames
- stopping an animation that is idle or still in its delay
- redirecting a run midway without a start value
- using an id that the element's animations do not carry
- a custom curve that dips below zero
- a colour run that is retried once the element has a graphic

A regression in any of these would leave elements misplaced or stuck. Existing checks must stay, and the animation code itself must not change.

The animation component takes loose input: a duration of any size, an id that is a plain string, a curve with arbitrary keys, and a target that may lack the part being animated. The tests around the places I want to touch check one side of these inputs. For example, the colour clamp is checked where the curve rises to 1.5, and a stop is checked on an animation that is moving. The other side of each is where a small slip in the component would go unnoticed.

The component itself looks right from its interface, so this is work on the tests alone. Each expectation has to follow from what the interface promises or from what the neighbouring checks already establish. Where the outcome is a free choice of the implementation, such as a negative duration or a custom style with no curve, I leave it out. A test there would only freeze an accident.

The first case is a run whose end does not fall on a frame. The fixture steps 0.125 s at a time, so a duration of 0.1 s is passed within the first frame and a duration of 0.3 s is passed in the third, at 0.375 s. A component that forgot to limit its progress would put a move from 3 to 7 at 8 in both cases, because 0.125 / 0.1 and 0.375 / 0.3 are both 1.25. The right answer is exactly 7. I put a zero duration in the same table, because for a position it would show a division by zero as a value that is not finite.

The same test also counts completions. After the frame that ends the run, the callback must have run once and the factory-made animation must be gone. Two further frames must change neither the position nor the count. The cases use separate objects, so a leftover from one duration cannot hide a fault in the next.

The second case is Stop when there is nothing to stop. The interface says that Stop ends the run where it is without finishing it, so on an animation that has not been played it should do nothing. I rest the element at x = 7, create an animation from 0 to 10 and stop it at once. The position must still be 7, and a later Play must work normally and reach 5 after half a second. Had Stop left some state behind, that second half would catch it.

Stopping during the delay is the more interesting variant. IsPlaying is true while the animation runs or while it waits, so two separate pieces of state have to be cleared. If Stop cleared just the running one, the delay would expire later and the element would jump to the start value after its owner had cancelled the animation. I use a 0.5 s delay and a 0.25 s run, stop after 0.25 s, and then step another 0.75 s. That is longer than the 0.5 s that the rest of the delay and the run would need together.

In that test the element again rests at 7 while the animation would begin at 0. Because startOnFirstFrame is not set, the start value should not be applied during the delay, so 7 is expected both before the stop and at the end. The callback count must be 0, and isDestroyed must be false, which agrees with the existing statement that a stopped animation is not finished.

The third case is a new target given in the middle of a run. The factory overload without a start value uses the current one, and the factories reuse the live animation of the same type. So a move from 0 to 10 that is redirected to 25 at its halfway point has to continue from 5. Half a second later x should be 5 + 20 * 0.5 = 15. If the old start value of 0 survived the reuse, x would be 12.5, so the check separates the two clearly.

The fourth case is an id that does not match. PlayAllById and StopAllById take an element and an id, and either part can fail to match. I give the element's animation the id "bounce" and a neighbour's animation the id "grow", then use "grow" on the element. The lookup must be empty, playing must start neither animation, and stopping must halt neither once both are under way. This covers an unknown id and an id that belongs to another element in one arrangement. Without a neighbour, an implementation that searched too widely would pass.

The fifth case mirrors the existing overshoot check. With a middle key of -0.5 at half time, a position from 0 to 100 should stand at -50, because positions follow the curve freely. A colour from black to white should keep a red of 0 instead of -0.5. Color::Lerp limits its parameter at both ends, and the component probably goes through it. I start from black on purpose, so the expectation holds whether the clamp applies to the parameter or to the channels.

The sixth case follows the test for a colour animation on an element without a graphic. That test checks the error message but says nothing about what happens afterwards. The failed animation must not count as playing, and a second's worth of frames must not report a completion. Once an Image is added, asking for the colour again must work without another error, and red must be 0.5 halfway from black to white. A component that remembered the failed lookup would fail here.

Both colour tests need to collect error lines from the log. The existing test does this by hand with Subscribe and Unsubscribe, and copying that block would bring two more copies into the new test. I prefer a small fixture method that runs an action and returns the errors logged meanwhile. The existing test then keeps its exact count and its three checks of the message. The subscriber refers to a local vector, so the method has to unsubscribe before it returns, and it does.

I prefer separate tests to further assertions in the existing ones. The present tests depend on carefully counted frames, and inserting steps would shift every later expectation. A separate test also names the input that broke. The comment at the top of the file should mention these inputs too, and the shake, twist and pulse test has to stay last, because that comment says so.

What remains to be confirmed is that the component meets these expectations when the suite is run. I read them from its interface and from the checks beside them. The step sizes are exact binary fractions, so accumulated time adds no error. I use a small tolerance where a value is interpolated and a tighter comparison where a position is left alone or lands on its end value.

@@ -3,8 +3,10 @@
  * reads the resulting values. The static factories attach an animation component to the element or
  * reuse the one of the same type, and the run starts with Play or, where so set, when the element
  * becomes active. World steps then advance it, and an animation made by a factory is removed once
- * its run ends, while a loop goes on until it is stopped. The last test covers the shake, twist
- * and pulse effects that a UI component base offers.
+ * its run ends, while a loop goes on until it is stopped. Awkward input is covered as well: runs
+ * that end between frames, stops with nothing running, ids that do not match, curves below zero
+ * and elements without a graphic. The last test covers the shake, twist and pulse effects that a
+ * UI component base offers.
  */
 #include "framework/ui/UIAnimation.h"
 
@@ -25,6 +27,16 @@
  protected:
   void Frames(int n, double dt = 0.125) {
     for (int i = 0; i < n; ++i) world.Step(dt);
+  }
+  // Runs `action` and returns the error lines logged meanwhile.
+  std::vector<std::string> ErrorsDuring(const std::function<void()>& action) {
+    std::vector<std::string> errors;
+    int sub = engine::Log::Subscribe([&](engine::LogLevel level, std::string_view m) {
+      if (level == engine::LogLevel::Error) errors.emplace_back(m);
+    });
+    action();
+    engine::Log::Unsubscribe(sub);
+    return errors;
   }
   engine::World world{engine::WorldOptions::Seeded(3)};
   GameObject& element = world.CreateObject("element");
@@ -43,6 +55,28 @@
   EXPECT_FLOAT_EQ(alphaAtFinish, 0.25f);
   EXPECT_EQ(element.GetComponent<CanvasGroup>(), nullptr) << "destroying the animation removes its group";
   EXPECT_EQ(element.GetComponent<UIAnimation>(), nullptr);
+}
+
+TEST_F(UIAnimationTest, ARunThatEndsBetweenFramesLandsOnItsEndValue) {
+  struct Case {
+    float duration;
+    int frames;  // the first frame count at which the duration is over
+  };
+  // Unlimited progress would carry the last two to 1.25 of the way, which is 8 instead of 7.
+  const Case cases[] = {{0, 1}, {0.1f, 1}, {0.3f, 3}};
+  for (const Case& c : cases) {
+    GameObject& o = world.CreateObject("o");
+    int finished = 0;
+    auto& a = UIAnimation::PositionX(o, 3, 7, c.duration);
+    a.OnAnimationFinished = [&](GameObject&) { ++finished; };
+    a.Play();
+    Frames(c.frames);
+    EXPECT_FLOAT_EQ(o.rect().anchoredPosition.x, 7) << c.duration;
+    EXPECT_EQ(UIAnimation::GetAnimation(o, UIAnimation::Type::PositionX), nullptr) << c.duration;
+    Frames(2);
+    EXPECT_FLOAT_EQ(o.rect().anchoredPosition.x, 7) << c.duration;
+    EXPECT_EQ(finished, 1) << c.duration;
+  }
 }
 
 TEST_F(UIAnimationTest, AGroupTheElementAlreadyHadStays) {
@@ -75,6 +109,35 @@
   Frames(5);
   EXPECT_FLOAT_EQ(element.rect().anchoredPosition.x, stoppedAt);
   EXPECT_FALSE(a.isDestroyed) << "a stopped animation is not finished";
+}
+
+TEST_F(UIAnimationTest, StopBeforeAnyRunDoesNothing) {
+  element.rect().anchoredPosition.x = 7;
+  auto& a = UIAnimation::PositionX(element, 0, 10, 1.0f);
+  a.Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_FLOAT_EQ(element.rect().anchoredPosition.x, 7);
+  a.Play();
+  Frames(4);
+  EXPECT_NEAR(element.rect().anchoredPosition.x, 5, 1e-3) << "it can still be played";
+}
+
+TEST_F(UIAnimationTest, StopDuringTheDelayCancelsTheRun) {
+  int finished = 0;
+  element.rect().anchoredPosition.x = 7;
+  auto& a = UIAnimation::PositionX(element, 0, 10, 0.25f);
+  a.startDelay = 0.5f;
+  a.OnAnimationFinished = [&](GameObject&) { ++finished; };
+  a.Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(element.rect().anchoredPosition.x, 7) << "the delay alone moves nothing";
+  a.Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  // The rest of the delay and the whole run would take four frames.
+  Frames(6);
+  EXPECT_FLOAT_EQ(element.rect().anchoredPosition.x, 7);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(a.isDestroyed);
 }
 
 TEST_F(UIAnimationTest, FactoriesReuseTheLiveAnimationOfTheSameType) {
@@ -116,6 +179,15 @@
   EXPECT_EQ(earlierFinished, 0) << "the earlier run's completion is not called";
 }
 
+TEST_F(UIAnimationTest, ARunRedirectedMidwayContinuesFromWhereItIs) {
+  UIAnimation::PositionX(element, 0, 10, 1.0f).Play();
+  Frames(4);
+  UIAnimation::PositionX(element, 25, 1.0f).Play();
+  Frames(4);
+  // Half of the way from 5 to 25. The earlier start value of 0 would give 12.5.
+  EXPECT_NEAR(element.rect().anchoredPosition.x, 15, 1e-3);
+}
+
 // A group shares an id across properties: playing or stopping by id reaches
 // every animation of the group and none outside it.
 TEST_F(UIAnimationTest, AnimationsOfOneIdPlayAndStopTogether) {
@@ -144,6 +216,24 @@
   const float stoppedAt = element.rect().anchoredPosition.x;
   Frames(4);
   EXPECT_FLOAT_EQ(element.rect().anchoredPosition.x, stoppedAt);
+}
+
+TEST_F(UIAnimationTest, AnIdTheElementDoesNotHaveReachesNoAnimation) {
+  // The id exists, but on another element, so a search beyond the given element would show.
+  GameObject& neighbour = world.CreateObject("neighbour");
+  auto& own = UIAnimation::PositionX(element, 0, 10, 1.0f);
+  auto& foreign = UIAnimation::PositionX(neighbour, 0, 10, 1.0f);
+  own.id = "bounce";
+  foreign.id = "grow";
+  EXPECT_TRUE(UIAnimation::GetAnimationsById(element, "grow").empty());
+  UIAnimation::PlayAllById(element, "grow");
+  EXPECT_FALSE(own.IsPlaying());
+  EXPECT_FALSE(foreign.IsPlaying());
+  own.Play();
+  foreign.Play();
+  UIAnimation::StopAllById(element, "grow");
+  EXPECT_TRUE(own.IsPlaying());
+  EXPECT_TRUE(foreign.IsPlaying());
 }
 
 TEST_F(UIAnimationTest, PlayOnStartWaitsForTheElementToBecomeActive) {
@@ -212,19 +302,45 @@
   EXPECT_FLOAT_EQ(image.color.r, 1);
 }
 
+TEST_F(UIAnimationTest, CustomCurvesMayDipBelowZeroButColoursAreClamped) {
+  const engine::AnimationCurve dip({{0, 0, 0, 0}, {0.5f, -0.5f, 0, 0}, {1, 1, 0, 0}});
+  auto& image = element.AddComponent<engine::Image>();
+  auto& a = UIAnimation::PositionY(element, 0, 100, 1.0f);
+  auto& c = UIAnimation::Color(element, {0, 0, 0, 1}, {1, 1, 1, 1}, 1.0f);
+  a.style = c.style = UIAnimation::Style::Custom;
+  a.animationCurve = c.animationCurve = dip;
+  a.Play();
+  c.Play();
+  Frames(4);
+  EXPECT_NEAR(element.rect().anchoredPosition.y, -50, 1e-3);
+  EXPECT_FLOAT_EQ(image.color.r, 0);
+}
+
 TEST_F(UIAnimationTest, ColourOnAnElementWithoutGraphicLogsAndDoesNothing) {
-  std::vector<std::string> errors;
-  int sub = engine::Log::Subscribe([&](engine::LogLevel level, std::string_view m) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(m);
-  });
-  UIAnimation::Color(element, {1, 0, 0, 1}, 1.0f).Play();
-  engine::Log::Unsubscribe(sub);
+  const auto errors = ErrorsDuring([&] { UIAnimation::Color(element, {1, 0, 0, 1}, 1.0f).Play(); });
   ASSERT_EQ(errors.size(), 1u);
   // The message has to name the animation type, the element and what is missing, but its exact
   // wording is left open.
   EXPECT_NE(errors[0].find("Color"), std::string::npos);
   EXPECT_NE(errors[0].find("element"), std::string::npos);
   EXPECT_NE(errors[0].find("graphic"), std::string::npos);
+}
+
+TEST_F(UIAnimationTest, AFailedColourRunCanBeRetriedOnceThereIsAGraphic) {
+  int finished = 0;
+  auto& failed = UIAnimation::Color(element, {0, 0, 0, 1}, {1, 1, 1, 1}, 1.0f);
+  failed.OnAnimationFinished = [&](GameObject&) { ++finished; };
+  EXPECT_EQ(ErrorsDuring([&] { failed.Play(); }).size(), 1u);
+  EXPECT_FALSE(failed.IsPlaying());
+  Frames(8);
+  EXPECT_EQ(finished, 0) << "a run that never began does not finish";
+
+  auto& image = element.AddComponent<engine::Image>();
+  const auto errors =
+      ErrorsDuring([&] { UIAnimation::Color(element, {0, 0, 0, 1}, {1, 1, 1, 1}, 1.0f).Play(); });
+  EXPECT_TRUE(errors.empty());
+  Frames(4);
+  EXPECT_NEAR(image.color.r, 0.5, 1e-4);
 }
 
 // Adds nothing of its own and only gives the test below a component type with the base's effects.
